When a plug-in's HTTPS request fails, the host keeps one short user-facing sentence and loses the cause. Someone running the host cannot tell a bad certificate from an unsupported cipher, or say how far a timed-out request had got. When the failure of a request is delivered, the host should also issue one single-line notice that names the address, the plug-in, the short text and the available technical detail. This should include addresses refused for not being https, and requests of a plug-in that is not started. What plug-ins read must stay the same.

The failure branch of the worker has everything an engineer would want at the moment a transfer ends. It holds the CURLcode, the system error and the effective address, and the easy handle is still alive. From these it produces one thing, the `errorText` that `errorTextOf` picks. That sentence suits a plug-in's dialog, but it deliberately folds many causes into a few texts.

The loss is permanent, because the same branch then empties `body` and the handle is let go before the main thread sees the result. Once the transfer reaches `deliverReady`, the code, the address after redirects and the amount of body received are all gone. The cause therefore has to be written down in the worker, in that branch, and carried along with the transfer.

I do not want to put the detail into `errorText`. Plug-ins show those texts to users as they stand, and `internetErrors` in the header fixes their wording, which tests probably compare. A longer text would also need a larger buffer from any plug-in that reads it. So the detail gets its own string, `diagnosis`, beside `errorText` in the `Transfer`, and no suite function returns it.

For the output, the host already has `Host::notice`, whose text goes to the `onNotice` callback in the host's options. The alternatives fit worse. `misbehaviour` blames the plug-in, and tests make it fail the test, while a dead network is nobody's misbehaviour. `record` feeds the event list from which tests read the order of what plug-ins asked, so extra entries there could upset comparisons. A notice is how the host reports things on its own behalf.

I issue the notice from `deliverReady` and not from the worker. `deliverReady` runs on the main thread and has the `Entry`, so the owner's name is at hand without sharing it across threads. It also means the host reports a failure at the point where it takes the result in, so the notice agrees with the state the plug-in reads. A request that is disposed of or aborted at quitting is, by the header's contract, never answered, and it should give no notice either; I still have to check that such transfers are dropped before this point.

Inside `deliverReady` the notice comes directly after `owner` is read and before the check of the module's phase. A module that is not started gets its results stored but no message, so the notice is the only outward sign that its request failed. The notice also precedes the plug-in's own handling of the message, so whatever the plug-in does next follows the cause. It depends on `e.state` being `kOSInternetError`, so an answer with status 404 is still a response and produces no notice.

`diagnosisOf` starts with the numeric code and `curl_easy_strerror`, then adds the transfer's `errorBuffer` when it is not empty. That buffer is where libcurl puts the particulars, such as what was wrong with a certificate, and `errorTextOf` is not given it. A nonzero system error follows with its number and the text from `std::system_category`. I prefer that to `std::strerror`, which is not guaranteed to be safe on a second thread, and it is why `<system_error>` is included.

The remaining facts come from the handle and the body kept so far: the server's IP address and port, the number of redirects, the last address when it differs from the requested one, the HTTP status and the body bytes received. Each appears only when there is something to say, so an early failure stays short. I report the redirect count and the last address independently, because a redirect can lead back to the first address, and then the count alone shows it.

For timeouts the useful question is which stage was reached. I considered naming a single stage, but that means guessing: libcurl adds the times of successive requests together when it follows redirects, and a reused connection can skip stages. So `diagnosisOf` lists each recorded time in milliseconds, from the name lookup to the end, and leaves out those that are zero. A timeout that shows only "ended" points at the name lookup, and one that shows "secured" but no "first byte" points at a silent server.

A body over the limit needs care. When the write callback refuses a chunk, libcurl sees only a write error, so its own words would suggest a fault on our side. Suppose `maxBody` is 100, 90 bytes are held and a chunk of 20 arrives. Today only the short text about a too large reply survives. With the new lines the diagnosis begins with libcurl error 23 and also contains "; the limit is 100 bytes" and "; 90 body bytes". The limit is named for `CURLE_FILESIZE_EXCEEDED` too, where the declared length is refused up front.

Two failures never reach the worker's result branch. `start` refuses an address that is not https without contacting anything, and its diagnosis is "refused before any connection". For an address ADDRESS and a plug-in NAME, the present lines only set the text "Only secure (https) addresses can be opened." The new lines keep that text and give the notice "request ADDRESS of NAME failed: Only secure (https) addresses can be opened. (refused before any connection)". The other case is `curl_easy_init` returning null, where the generic text now comes with "libcurl gave no handle".

The order of steps in the worker matters. `diagnosisOf` reads the easy handle, so it must run before `finish`, and it counts the body, so it must run before `t->body = {}`. Locking needs nothing new: `diagnosis` follows the same ownership as `errorText`, which is the worker's until the transfer is queued under the lock and the main thread's afterwards.

The notice should stay on one line, since a program may print it beside others. A plug-in's address is free text, and a redirect target comes from a server, so either could hold a line break. `oneLine` replaces bytes below 0x20 and the byte 0x7f with spaces over the whole notice. It compares byte values instead of calling a locale-dependent function, so UTF-8 text passes through intact. An address holding a line feed therefore gives one line with a space in that position.

Tests should collect `onNotice` and check that a refused plain address gives exactly one notice containing the address, the plug-in's name and the fixed reason, while `errorText` is unchanged. A body past a small `maxBodyBytes` should give a notice that states the limit, and a successful request should give none. I would match fragments only, because libcurl's wording and the times vary. The visible change for a caller is that `onNotice` now runs for failed requests too, so any existing test that counts notices while a request fails should be checked.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace host {
 
@@ -35,6 +36,9 @@
     int32_t state = kOSInternetRunning;
     int32_t status = 0; // HTTP
     std::string body, errorText;
+    // The technical cause of an error, for the host's notice only; plug-ins read errorText. Empty
+    // unless state is kOSInternetError.
+    std::string diagnosis;
     // Set by keepBody when a chunk would pass maxBody, so the write error that follows is reported
     // as too large.
     bool tooLarge = false;
@@ -141,6 +145,69 @@
     }
 }
 
+// A notice stays on one line: a plug-in's address or a server's redirect may hold control
+// characters. Bytes of UTF-8 sequences are left alone.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+// What the host's notice says of a failed transfer besides the user's short text: libcurl's code
+// and words, the system's error, and how far the transfer came. It asks the easy handle and counts
+// the body, so it is called before either is let go. at: the effective address, or null.
+std::string diagnosisOf(const Internet::Transfer& t, CURLcode code, long osError, const char* at) {
+    std::string text = "libcurl error " + std::to_string(int(code)) + ", " + curl_easy_strerror(code);
+    // The particulars, such as what is wrong with a certificate; empty when libcurl has none.
+    if (t.errorBuffer[0] != '\0')
+        text += std::string(": ") + t.errorBuffer;
+    // keepBody's refusal reaches libcurl as a mere write error, so the limit is named here.
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        text += "; the limit is " + std::to_string(t.maxBody) + " bytes";
+    if (osError != 0)
+        text += "; system error " + std::to_string(osError) + ", " +
+                std::system_category().message(int(osError));
+
+    char* server = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &server) == CURLE_OK && server && *server) {
+        long port = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port);
+        text += std::string("; server ") + server + " port " + std::to_string(port);
+    }
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += "; redirects: " + std::to_string(redirects);
+    if (at && t.address != at)
+        text += std::string("; last address ") + at;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        text += "; HTTP status " + std::to_string(status);
+    if (!t.body.empty())
+        text += "; " + std::to_string(t.body.size()) + " body bytes";
+
+    // The stages in order, each with its time since the start. A stage without a time is left out,
+    // so the last one before "ended" tells where a timeout struck.
+    static constexpr struct {
+        CURLINFO info;
+        const char* stage;
+    } stages[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name looked up"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "secured"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+        {CURLINFO_TOTAL_TIME_T, "ended"},
+    };
+    for (const auto& s : stages) {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(t.easy, s.info, &microseconds) == CURLE_OK && microseconds > 0)
+            text += std::string("; ") + s.stage + " after " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return text;
+}
+
 void release(Internet::Transfer& t, CURLM* multi) {
     if (!t.easy)
         return;
@@ -306,6 +373,7 @@
     if (!isHttps(t.address)) {
         t.state = kOSInternetError;
         t.errorText = internetErrors::notSecureAddress;
+        t.diagnosis = "refused before any connection";
         std::lock_guard guard(lock_);
         done_.push_back(e.transfer);
         return;
@@ -377,6 +445,11 @@
         e.body = std::move(t->body);
         e.errorText = std::move(t->errorText);
         Module* owner = e.owner;
+        // The cause goes to the host's notices before the plug-in hears of the failure, and also
+        // when the module is past hearing of it.
+        if (e.state == kOSInternetError)
+            Host::current().notice(oneLine("request " + t->address + " of " + owner->name() +
+                                           " failed: " + e.errorText + " (" + t->diagnosis + ")"));
         // A module that is not started gets its results stored but no message.
         if (owner->phase != Module::Phase::started)
             continue;
@@ -486,6 +559,7 @@
             if (!easy) {
                 t->state = kOSInternetError;
                 t->errorText = internetErrors::failed;
+                t->diagnosis = "libcurl gave no handle";
                 std::lock_guard guard(lock_);
                 done_.push_back(t);
                 completed_.notify_all();
@@ -569,6 +643,8 @@
                 // The effective address tells a redirect to another scheme apart from a first
                 // answer that is not HTTP; a failed transfer keeps no partial body.
                 t->errorText = errorTextOf(code, osError, t->tooLarge, at && !isHttps(at));
+                // Taken while the handle and the partial body are still there to be asked.
+                t->diagnosis = diagnosisOf(*t, code, osError, at);
                 t->body = {};
             }
             // The handle is let go before the main thread can see the result, so a Transfer on
